A fire text from the page's address that is longer than the record keeps is cut at a fixed byte count. When the cut falls inside a non-ASCII UTF-8 character, the stored text ends in a broken fragment, which can show as a wrong character and travels on into any link made from that record. A text that is too long should end with its last complete character within the limit.

`ApplyText` compares `value.size()` with `kMaxFireTextLength`, which is 255, adds a notice and then calls `value.resize(kMaxFireTextLength)`. That counts bytes, while a browser address normally carries text as percent-encoded UTF-8, where a character outside ASCII takes two to four bytes. If such a character straddles byte 255, its first bytes stay and the others go. The fragment reaches the record through `SetString`. From there `AddressOfSettings` probably encodes it into the next shared link, where strict UTF-8 decoders would refuse it.

Take 254 letters "a" followed by "é", which decodes to the bytes C3 A9. The value has 256 bytes, so the present code keeps 255 of them and the text ends in a lone C3. With the new code the cut moves back to 254 and the text ends in the last "a". A text of 200 "é" is 400 bytes long. Today it keeps 127 whole characters and one stray C3, and afterwards it keeps the 127 characters in 254 bytes.

The limit has to stay in bytes, because the record and the text page share it and the notice states it. Counting characters instead would let the stored text grow past it. So I only choose a better place to cut, at or just below the limit. I look at the first byte that would be dropped and step back over continuation bytes, at most three, since a UTF-8 character has no more than that. The byte I arrive at tells how long its character is. If that character would end beyond the limit, the cut goes in front of it; otherwise the cut stays at the limit.

Checking the length from the first byte matters for text that is not valid UTF-8. Simply dropping trailing continuation bytes would also shorten a text whose last character is complete, and could eat several bytes of text in a single-byte encoding. With the length check, a stray continuation byte after a complete character leaves the cut at 255, and so does a run of continuation bytes with no first byte within reach. Plain ASCII text is still cut at exactly 255 bytes, because the first dropped byte then starts a character of its own. I do not try to keep combined sequences such as a letter with a separate accent together, since that needs Unicode tables and each part is valid UTF-8 by itself.

The notice can stay as it is: "keeps at most 255 bytes" is still true when 254 or 252 are kept, and an existing test looks for "at most 255 bytes". A test should pin down a two-byte, a three-byte and a four-byte character straddling the limit, a character that ends exactly at byte 255 and must survive, and a long ASCII text that still keeps 255 bytes. It should also apply the address made from a cut record to a second record and find the same text there, without a notice.

@@ -73,6 +73,27 @@
     return parts;
 }
 
+// The bytes of the UTF-8 character that `first` begins; 0 for a byte that begins none.
+std::size_t Utf8CharacterLength(unsigned char first) {
+    if (first < 0x80) return 1;
+    if (first >= 0xC2 && first <= 0xDF) return 2;
+    if (first >= 0xE0 && first <= 0xEF) return 3;
+    if (first >= 0xF0 && first <= 0xF4) return 4;
+    return 0;
+}
+
+// Where to cut a text longer than `limit` bytes: at the limit, or before the UTF-8 character that
+// the limit would split.
+std::size_t CutPosition(const std::string& text, std::size_t limit) {
+    // From the first byte beyond the limit back over continuation bytes (10xxxxxx), of which a
+    // character has at most three.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    // Bytes that are no UTF-8 give no character reaching past the limit and are cut at the limit.
+    const std::size_t length = Utf8CharacterLength(static_cast<unsigned char>(text[start]));
+    return start + length > limit ? start : limit;
+}
+
 // A new installation's record: the load defaults, normalised as a load does.
 Settings NewInstallation() {
     Settings settings;
@@ -113,7 +134,9 @@
     } else if (value.size() > kMaxFireTextLength) {
         notices.push_back(std::string(def.valueName) + " keeps at most " + std::to_string(kMaxFireTextLength) +
                           " bytes: the rest was cut");
-        value.resize(kMaxFireTextLength);
+        // With 254 letters and then "é" (two bytes), 254 bytes stay rather than 255 with half of
+        // the "é".
+        value.resize(CutPosition(value, kMaxFireTextLength));
     }
     settings.SetString(def.id, value);
 }
